The look tests for the push button and the icon button read a few chosen pixels, so a wrong look can pass. A frame with a gap in one side, a hole in the icon or a caption pushed to the right goes unnoticed, and so does an icon button caption painted in the outline colour. The tests should check the whole frame, fill and picture area, require an empty margin on both sides of the push button's caption, and tell text colour from outline colour. When an area is wrong, the failure should say how many pixels differ and where.

The drawing tests here work by sampling. For the push button, the grey frame is judged by (0, 0) and (79, 23). For the icon button, the fill while pressed and after the release is judged by (2, 2), and the frame, fill and picture after opening are judged by nine listed points. Each sample is right in itself, but together they describe far less than the test names claim.

The push button's frame shows the gap best. NonFillPixels with inset 1 scans everything inside the frame, so the 78 x 22 interior is already well covered. The frame itself is 1920 - 1716 = 204 pixels on an 80 x 24 picture, and two of those are read. If the top side were painted only at its corners, (40, 0) would have the wrong colour and every present check would still pass.

The icon button has the same weakness in more places. With OutlineThickness at 3, the frame is judged by (2, 2) and (29, 16), so a left side only one pixel wide at mid-height would go unseen. The picture is judged by (4, 4), (27, 27) and (16, 16), so a hole at (10, 20) would pass as well.

The caption checks have two different gaps. The push button test wants some non-fill pixel inside the frame and none in columns 1 to 29, which rules out a caption at the left but accepts one drawn at column 60. The icon button test counts white pixels after _RaiseOpen, but opening makes both the outline and the text colour white. A caption wrongly painted in the outline colour would therefore satisfy it.

I considered simply listing more sample points, since the open test already has a table for that. That table would grow without ever becoming complete, and a reader would have to work out which side each point stands for. The looks being tested are concentric: a frame, then fill, then perhaps a picture. The natural quantity is a pixel's distance from the nearest edge, which is the minimum of x, y, width - 1 - x and height - 1 - y.

With that distance, each look becomes one short statement. Distance 0 is the one-pixel frame, and distance 1 inward is everything inside it. In the 32 x 32 icon button, distances 1 to 3 are the fill around the picture and distance 4 inward is the picture, because a 24-pixel square starting at 4 ends at 27, which is 4 from the far edge at 31. RingIs takes the first and last distance, and leaving out the last one means going all the way to the middle.

None of the points read today is lost by this. In the open test, (0, 0), (31, 31) and (0, 16) are at distance 0, (2, 2) is at 2, (3, 16) and (28, 28) are at 3, (4, 4) and (27, 27) are at 4, and (16, 16) is at 15. In the thickness test, (2, 2) and (29, 16) are both at distance 2, so they belong to the outline, while (3, 3) and (16, 16) belong to the fill. The new ranges contain all of them with the same expected colours.

The push button's caption does not fit rings, so it needs a rectangle check as well, AreaIs, with both corners included. Columns 1 to 29 must be plain fill as before, and columns 50 to 78 are their mirror image in an 80-pixel width. The columns between, 30 to 49, must not be plain fill, because that is where the caption has to be. Together these three imply both of the old checks.

Taking a caption whose ink lies in columns 60 to 75 as an example, the present code finds non-fill pixels inside the frame and a leftHalf of 0, so the test passes. Under the new checks the right margin is not plain and the middle is, so two expectations fail. A centred caption that leaves columns 1 to 29 free should also leave 50 to 78 free, since centring makes the margins equal. I accept the small dependence on glyph shape here because the left margin already has it.

For the icon button's caption, I keep the white count after opening and then give the text a colour the outline does not have. With SetTextColor(0xFF0000), some pixel inside the frame must be pure red and none may be white, while (0, 0) must still be white. A caption painted in the outline colour would leave white pixels inside and no red ones. Pure red is a fair demand, because the present test already relies on some pixel being pure white, which means full glyph coverage there, and the same letter is drawn both times.

Smoothed glyph edges are the reason I do not demand that every caption pixel has the text colour. Pixels on the edge of a stroke may be a blend of red and the 0x202020 fill. Such a blend is never white, because its green and blue stay at or below 0x20, so the expectation of zero white pixels inside is safe.

Whole-area checks need a better failure text than a bare false. A shared scan, PickedAre, returns a gtest AssertionResult that says how many of the picked pixels differ, and gives the position and colour of the first one. The scan goes column by column, so the first one is the leftmost, and the topmost within that column. For the frame with a broken top side, the message would begin its report at 1,0, which points straight at the fault.

One trap of checks over a set of pixels is that an empty set satisfies them. NonFillPixels returns 0 for a picture too small to have an interior, which reads as success. I make the scan fail when it picks no pixel. That also guards against a mistyped range in a later test, since bounds beyond the picture select nothing instead of reading outside it.

The comments that justify individual sample points have to change with the checks, namely those about (2, 2) and (77, 21) and about thickness 3. The comment on the caption colour should also explain the red step. The new helpers need the standard headers for std::min, INT_MAX and std::ostringstream. What still has to be checked by running the tests is that the frames and fills are uniform along their whole extent, which they probably are given what the samples already pin down.

@@ -1,4 +1,8 @@
 // The push button and the icon button: when Action is raised, and their look.
+#include <algorithm>
+#include <climits>
+#include <sstream>
+
 #include "ControlsFixture.h"
 #include "controls/CustomButton.h"
 #include "controls/CustomIconButton.h"
@@ -6,13 +10,44 @@
 
 namespace {
 
-// Counts pixels that differ from fill in the rectangle inset by inset on every side; with inset 1
-// on an 80 x 24 picture it scans x 1 to 78 and y 1 to 22, skipping the one-pixel frame, so 0 means
-// nothing but fill was drawn inside.
-int NonFillPixels(const Picture& p, Color fill, int inset) {
+// Whether each pixel of p picked by belongs(x, y) reads color. A failure tells how many do not, and
+// the first of them, column by column, with its colour; picking no pixel at all fails too.
+template <class Belongs>
+::testing::AssertionResult PickedAre(const Picture& p, Color color, Belongs belongs) {
+  int picked = 0, wrong = 0;
+  std::ostringstream first;
+  for (int x = 0; x < p.Width(); ++x)
+    for (int y = 0; y < p.Height(); ++y) {
+      if (!belongs(x, y)) continue;
+      ++picked;
+      if (p.PixelAt(x, y) != color && wrong++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << p.PixelAt(x, y);
+    }
+  if (picked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picked << " pixels differ; " << first.str();
+}
+
+// The pixels whose distance from the nearest edge is at least from and at most to. The outermost
+// pixels are at distance 0, so 0, 0 is a one-pixel frame, and 1 alone is all that lies inside it.
+::testing::AssertionResult RingIs(const Picture& p, Color color, int from, int to = INT_MAX) {
+  return PickedAre(p, color, [&](int x, int y) {
+    const int distance = std::min({x, y, p.Width() - 1 - x, p.Height() - 1 - y});
+    return from <= distance && distance <= to;
+  });
+}
+
+// The pixels from (left, top) to (right, bottom), both included.
+::testing::AssertionResult AreaIs(const Picture& p, Color color, int left, int top, int right, int bottom) {
+  return PickedAre(p, color,
+                   [=](int x, int y) { return left <= x && x <= right && top <= y && y <= bottom; });
+}
+
+// Counts the pixels inside the one-pixel frame that read color.
+int PixelsInside(const Picture& p, Color color) {
   int n = 0;
-  for (int x = inset; x < p.Width() - inset; ++x)
-    for (int y = inset; y < p.Height() - inset; ++y) n += p.PixelAt(x, y) != fill;
+  for (int x = 1; x < p.Width() - 1; ++x)
+    for (int y = 1; y < p.Height() - 1; ++y) n += p.PixelAt(x, y) == color;
   return n;
 }
 
@@ -53,15 +88,11 @@
   };
   for (auto c : {Case{true, 0x3015FF}, Case{false, 0x464646}}) {
     // The fill follows the shared mouseDown seam, not the button's own press, so swapping that
-    // function alone changes the next render; (2, 2) and (77, 21) sit just inside the grey frame
-    // at opposite corners.
+    // function alone changes the next render; the grey frame is the same either way.
     Seams::Current().mouseDown = [down = c.down] { return down; };
     auto pic = Testing::Render(*b);
-    EXPECT_EQ(c.fill, pic->PixelAt(2, 2)) << c.down;
-    EXPECT_EQ(c.fill, pic->PixelAt(77, 21)) << c.down;
-    EXPECT_EQ(0xA0A0A0u, pic->PixelAt(0, 0));
-    EXPECT_EQ(0xA0A0A0u, pic->PixelAt(79, 23));
-    EXPECT_EQ(0, NonFillPixels(*pic, c.fill, 1)) << "empty caption: no text";
+    EXPECT_TRUE(RingIs(*pic, 0xA0A0A0, 0, 0)) << c.down;
+    EXPECT_TRUE(RingIs(*pic, c.fill, 1)) << c.down << ", empty caption: no text";
   }
 }
 
@@ -71,11 +102,10 @@
   b->SetCaption("Ok");
   EXPECT_EQ("Ok", b->Caption());
   auto pic = Testing::Render(*b);
-  EXPECT_GT(NonFillPixels(*pic, 0x464646, 1), 0);
-  int leftHalf = 0;
-  for (int x = 1; x < 30; ++x)
-    for (int y = 1; y < 23; ++y) leftHalf += pic->PixelAt(x, y) != 0x464646u;
-  EXPECT_EQ(0, leftHalf) << "centred, not at the left";
+  // Columns 1 to 29 and their mirror image, 50 to 78, stay empty; the text is between them.
+  EXPECT_TRUE(AreaIs(*pic, 0x464646, 1, 1, 29, 22)) << "centred, not at the left";
+  EXPECT_FALSE(AreaIs(*pic, 0x464646, 30, 1, 49, 22)) << "the caption is in the middle";
+  EXPECT_TRUE(AreaIs(*pic, 0x464646, 50, 1, 78, 22)) << "centred, not at the right";
 }
 
 // Bounds are inclusive: on a 32 x 32 button a release at x or y 32 still counts as inside, while
@@ -94,10 +124,10 @@
   for (auto c : cases) {
     actions = 0;
     Testing::MousePress(*b, 10, 10);
-    EXPECT_EQ(0x3015FFu, At(*b, 2, 2)) << "pressed until the release";
+    EXPECT_TRUE(RingIs(*Testing::Render(*b), 0x3015FF, 1)) << "pressed until the release";
     Testing::MouseRelease(*b, c.x, c.y);
     EXPECT_EQ(c.raises ? 1 : 0, actions) << c.x << "," << c.y;
-    EXPECT_EQ(0x202020u, At(*b, 2, 2)) << "normal fill after the release";
+    EXPECT_TRUE(RingIs(*Testing::Render(*b), 0x202020, 1)) << "normal fill after the release";
   }
 }
 
@@ -114,36 +144,35 @@
   EXPECT_EQ(0xFFFFFFu, b->TextColor());
 
   auto pic = Testing::Render(*b);
-  const std::vector<std::tuple<int, int, Color>> pixels = {
-      {0, 0, 0xFFFFFF}, {31, 31, 0xFFFFFF}, {0, 16, 0xFFFFFF},  // frame
-      {2, 2, 0x202020}, {3, 16, 0x202020}, {28, 28, 0x202020},  // fill around the picture
-      {4, 4, 0xFF0000}, {27, 27, 0xFF0000}, {16, 16, 0xFF0000},  // picture at (4, 4, 24, 24)
-  };
-  for (auto [x, y, color] : pixels) EXPECT_EQ(color, pic->PixelAt(x, y)) << x << "," << y;
+  EXPECT_TRUE(RingIs(*pic, 0xFFFFFF, 0, 0)) << "frame";
+  EXPECT_TRUE(RingIs(*pic, 0x202020, 1, 3)) << "fill around the picture";
+  EXPECT_TRUE(RingIs(*pic, 0xFF0000, 4)) << "picture at (4, 4, 24, 24)";
 }
 
-// With thickness 3 the frame covers pixels 0 to 2 on each side, so (2, 2) and (29, 16) are outline
-// and (3, 3) is fill.
+// With thickness 3 the frame covers pixels 0 to 2 on each side, and all that lies further in is
+// fill.
 TEST_F(IconButtonTest, OutlineAndThicknessTakeEffectAtTheNextPaint) {
   auto b = Place<CustomIconButton>(32, 32);
   b->_RaiseOpen();
   b->SetOutline(0x00FF00);
   b->OutlineThickness = 3;
   auto pic = Testing::Render(*b);
-  EXPECT_EQ(0x00FF00u, pic->PixelAt(2, 2));
-  EXPECT_EQ(0x00FF00u, pic->PixelAt(29, 16));
-  EXPECT_EQ(0x202020u, pic->PixelAt(3, 3));
-  EXPECT_EQ(0x202020u, pic->PixelAt(16, 16)) << "no icon: fill and frame only";
+  EXPECT_TRUE(RingIs(*pic, 0x00FF00, 0, 2)) << "outline on all four sides";
+  EXPECT_TRUE(RingIs(*pic, 0x202020, 3)) << "no icon: fill and frame only";
 }
 
 // After open the text colour is white, so any white pixel inside the frame comes from the caption.
+// The outline is white then too; a red text colour tells the two apart.
 TEST_F(IconButtonTest, CaptionIsDrawnInTheTextColour) {
   auto b = Place<CustomIconButton>(32, 32);
   b->_RaiseOpen();
   b->SetCaption("A");
   auto pic = Testing::Render(*b);
-  int white = 0;
-  for (int x = 1; x < 31; ++x)
-    for (int y = 1; y < 31; ++y) white += pic->PixelAt(x, y) == 0xFFFFFFu;
-  EXPECT_GT(white, 0);
+  EXPECT_GT(PixelsInside(*pic, 0xFFFFFF), 0);
+
+  b->SetTextColor(0xFF0000);
+  pic = Testing::Render(*b);
+  EXPECT_GT(PixelsInside(*pic, 0xFF0000), 0);
+  EXPECT_EQ(0, PixelsInside(*pic, 0xFFFFFF)) << "not in the outline colour";
+  EXPECT_EQ(0xFFFFFFu, pic->PixelAt(0, 0)) << "the frame keeps the outline colour";
 }
